Every test on the RaceStartTest fixture generates the small area and the motorcycle files again, although the result is the same each time. The race table test and the event posting test also pay for a recording device, a data folder and a physics world, yet neither starts a race. This slows down a suite that should be cheap to run often. Please generate the data only once per test run, and let those two tests run without the race-start set-up. All checks must stay as they are, and tests must remain independent of each other. Those two tests may move to another suite name.

The cost sits in the fixture. RaceStartTest::SetUp calls landtest::AddArea and RunGenerator("vehicles", m_Tree) into a fresh m_Tree, and only then writes the tree out through testdata::DataFolder. gtest builds a new fixture object for each test, so that generation repeats for every test on this fixture. The inputs never vary: AreaSpec is default constructed and the generator name is a literal.

The second cost is that two tests need none of this. InitRaceTableClearsTheRunningRace sets three values in the race block, calls InitRaceTable and reads four values back. TheRacersPostEventsThroughTheGame posts through PostGameEvent and reads g_GameEvent.code and GameEventRunning. Neither calls StartRace, so the area, the motorcycle files, the recording device, the physics world and the main camera are all made for nothing.

So there are two separate remedies. The generated content is made once and shared by the tests that start a race, and the two tests that start none get a smaller fixture. Either alone would leave part of the waste: sharing the data still opens a device for the table test, and a smaller fixture alone still regenerates the motorcycle for each real race start.

For the sharing I use a StartData struct whose constructor fills the tree, held as a function-local static in GetStartData. It is built on first use, so a run filtered down to the two light tests never generates anything. The constructor cannot use ASSERT_TRUE usefully, so it stores the result of RunGenerator in complete, and SetUp asserts that flag. If the generator is missing, each race-start test therefore still fails at that point, just as it does today.

SetUpTestSuite is the obvious alternative, and it could keep the DataFolder itself alive across the tests. I decide against that. The folder is at present created after the recording device opens and is released in TearDown before the device closes, and a longer lifetime would turn that order round for every test. DataFolder probably redirects where the game finds its files, so I keep one per test and share only the content behind it. Each test still writes its own folder, and that part of the cost remains.

The shared tree is returned as const, and SetUp copies it into the existing m_Tree member. Passing the shared tree straight to DataFolder would avoid the copy, but copying byte vectors should be cheap next to generating meshes and textures. In return, a test that later adds a file to m_Tree changes only its own copy, so tests cannot affect each other through the shared data. The object that DataFolder receives also keeps the type and lifetime it has now.

The smaller fixture, RaceBlockOnlyTest, holds what both groups need: it saves g_EditorMode and sets it to 0, builds the race table, and sets g_CurrentRace to 0. Its TearDown clears the race block, sets the row back to 0 and restores the editor mode. RaceStartTest derives from it and adds the device, the data, the physics world and the camera, so the common state is written in one place and the two fixtures cannot drift apart.

The order in RaceStartTest needs some care. I call the base SetUp first, which means that the editor mode is saved before any assertion can leave SetUp early. At present, a failed RunGenerator leaves m_SavedEditor at its default 0, and TearDown then writes that 0 into g_EditorMode. InitRaceTable now also runs before the data folder and the physics world exist. That should be harmless, since it builds the race block, and the light tests depend on exactly that.

TearDown keeps its order. FreeRace and g_PhysicsWorld.Destroy come first, then the base TearDown does what the three lines there did, and the folder is released last. The light fixture calls neither FreeRace nor Destroy, because its tests load no area and create no world.

Take the table test as an example. It sets g_RaceRunning to 1, g_RaceTime to 30.0f and the laps of RACE_QUICK_ROW, which is row 18, to 3. After InitRaceTable it expects 0, 0.0f and 0, and 2 laps in row 4. Today those four comparisons come after an area generation, a vehicles generation, a folder and a physics world. With the light fixture they come after one InitRaceTable call in SetUp, and the values expected are identical.

For two race starts in the same process, the present SetUp runs AddArea twice and the vehicles generator twice. With the shared data, the first SetUp generates and the second only copies the finished tree. If a runner launches a separate process for each test, the static is rebuilt in each process and sharing gains nothing. The two light tests still get cheaper in that arrangement, which is another reason to do both parts.

One dependency should be confirmed when the tests run. The event test relies on PostGameEvent being connected to g_GameEvent, since an unset hook posts nothing. ConnectAppLinks makes that connection, probably from the common test start-up and not from the recording device or the data folder, which belong to lower layers. If that assumption were wrong, the check for GEVENT_RESPAWN would fail at once, so the mistake could not go unnoticed.

The visible effect is on names. The two tests are reported under RaceBlockOnlyTest and no longer under RaceStartTest, so a filter that spells out their old full names has to follow. I choose a specific suite name because gtest rejects two different fixture classes under one suite name in the same binary. I also move the table test next to the event test, so that the light tests stand together at the end.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions pass with their present values, both in a full run and when a single test is selected. Selecting one race start checks that the data is built on first use, and selecting a light test checks that it does not lean on anything a race start leaves behind. The comment at the top of the file should also say how the set-up is divided, so that the next test lands on the right fixture.

@@ -1,6 +1,8 @@
 // The race start on the small test area: the row's area loaded, the current
 // row kept by -1 without a reload, failures reported to the caller, the
-// editor's area without a motorcycle, and the race unloaded again.
+// editor's area without a motorcycle, and the race unloaded again. The area
+// and the motorcycle's files are generated once for all race starts; the race
+// table and the posted events are tested without them.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,19 +24,61 @@
 namespace
 {
 
-class RaceStartTest : public ::testing::Test
+// The files every race start here reads. They are the same for each test, so
+// they are generated once, by the first test that asks for them.
+struct StartData
+{
+    StartData()
+    {
+        landtest::AddArea(tree, landtest::AreaSpec());   // area 0 only
+        complete = RunGenerator("vehicles", tree);       // the player's motorcycle
+    }
+
+    DataTree tree;
+    bool complete = false;
+};
+
+const StartData& GetStartData()
+{
+    static const StartData data;
+    return data;
+}
+
+// The race table and the editor switch alone: for tests that start no race and
+// so need no device, no data and no physics world.
+class RaceBlockOnlyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        landtest::AddArea(m_Tree, landtest::AreaSpec());   // area 0 only
-        ASSERT_TRUE(RunGenerator("vehicles", m_Tree));     // the player's motorcycle
-        m_Folder.reset(new testdata::DataFolder(m_Tree, true));
         m_SavedEditor = g_EditorMode;
         g_EditorMode = 0;
-        ASSERT_EQ(g_PhysicsWorld.Create(), 1);   // the player's motorcycle needs it
         g_Game.InitRaceTable();
         g_CurrentRace = 0;
+    }
+    void TearDown() override
+    {
+        ClearRaceBlock();
+        g_CurrentRace = 0;
+        g_EditorMode = m_SavedEditor;
+    }
+
+private:
+    int m_SavedEditor = 0;
+};
+
+// Everything a race start needs on top of that.
+class RaceStartTest : public RaceBlockOnlyTest
+{
+protected:
+    void SetUp() override
+    {
+        RaceBlockOnlyTest::SetUp();
+        const StartData& data = GetStartData();
+        ASSERT_TRUE(data.complete);
+        m_Tree = data.tree;
+        m_Folder.reset(new testdata::DataFolder(m_Tree, true));
+        ASSERT_EQ(g_PhysicsWorld.Create(), 1);   // the player's motorcycle needs it
         const D3DXVECTOR3 eye(0, 100, 0), at(0, 100, 1);
         g_Views.mainCamera.Init(&eye, &at, D3DX_PI / 2, 1.0f, CAMERA_NEAR_PLANE, CAMERA_FAR_PLANE, VIEWMODE_FREE,
                                 CAMERA_MAIN);
@@ -43,16 +87,13 @@
     {
         g_Game.FreeRace();
         g_PhysicsWorld.Destroy();
-        ClearRaceBlock();
-        g_CurrentRace = 0;
-        g_EditorMode = m_SavedEditor;
+        RaceBlockOnlyTest::TearDown();
         m_Folder.reset();
     }
 
     landtest::RecordingDevice m_Device;
-    DataTree m_Tree;
+    DataTree m_Tree;   // this test's own copy of the generated files
     std::unique_ptr<testdata::DataFolder> m_Folder;
-    int m_SavedEditor = 0;
 };
 
 TEST_F(RaceStartTest, MinusOneRestartsTheCurrentRowWithoutReloadingTheArea)
@@ -131,7 +172,34 @@
     EXPECT_EQ(g_RacePathCount, 0);
 }
 
-TEST_F(RaceStartTest, InitRaceTableClearsTheRunningRace)
+}   // namespace
+
+namespace
+{
+
+TEST_F(RaceStartTest, BehindTheMenuTheRaceStartsAtOnceAndWithoutItThePlayerRidesAlone)
+{
+    g_GameEvent.Post(GEVENT_NONE, nullptr, 0);
+    g_MainMenu.active = 0;
+    ASSERT_EQ(g_Game.StartRace(0), 1);
+    ASSERT_NE(g_PlayerVehicle, nullptr);
+    EXPECT_EQ(g_GameEvent.code, GEVENT_NONE);
+    EXPECT_EQ(g_Vehicles.racerCount, 1);   // no grid, no rivals
+    EXPECT_EQ(g_RaceOrderCount, 0);
+    EXPECT_EQ(g_RaceRunning, 0);
+
+    g_MainMenu.active = 1;
+    ASSERT_EQ(g_Game.StartRace(0), 1);
+    g_MainMenu.active = 0;
+    EXPECT_EQ(g_GameEvent.code, GEVENT_RACE_START);
+    EXPECT_EQ(g_GameEvent.state, 0);
+    EXPECT_EQ(g_GameEvent.vehicle, g_PlayerVehicle);
+    g_GameEvent.Post(GEVENT_NONE, nullptr, 0);
+}
+
+// The tests below start no race.
+
+TEST_F(RaceBlockOnlyTest, InitRaceTableClearsTheRunningRace)
 {
     g_RaceRunning = 1;
     g_RaceTime = 30.0f;
@@ -143,32 +211,7 @@
     EXPECT_EQ(g_RaceTable.laps[4], 2);
 }
 
-}   // namespace
-
-namespace
-{
-
-TEST_F(RaceStartTest, BehindTheMenuTheRaceStartsAtOnceAndWithoutItThePlayerRidesAlone)
-{
-    g_GameEvent.Post(GEVENT_NONE, nullptr, 0);
-    g_MainMenu.active = 0;
-    ASSERT_EQ(g_Game.StartRace(0), 1);
-    ASSERT_NE(g_PlayerVehicle, nullptr);
-    EXPECT_EQ(g_GameEvent.code, GEVENT_NONE);
-    EXPECT_EQ(g_Vehicles.racerCount, 1);   // no grid, no rivals
-    EXPECT_EQ(g_RaceOrderCount, 0);
-    EXPECT_EQ(g_RaceRunning, 0);
-
-    g_MainMenu.active = 1;
-    ASSERT_EQ(g_Game.StartRace(0), 1);
-    g_MainMenu.active = 0;
-    EXPECT_EQ(g_GameEvent.code, GEVENT_RACE_START);
-    EXPECT_EQ(g_GameEvent.state, 0);
-    EXPECT_EQ(g_GameEvent.vehicle, g_PlayerVehicle);
-    g_GameEvent.Post(GEVENT_NONE, nullptr, 0);
-}
-
-TEST_F(RaceStartTest, TheRacersPostEventsThroughTheGame)
+TEST_F(RaceBlockOnlyTest, TheRacersPostEventsThroughTheGame)
 {
     g_GameEvent.Post(GEVENT_NONE, nullptr, 0);
     EXPECT_EQ(GameEventRunning(), 0);
